The test that says the driver's module loses nothing but the HLSL semantics does not show it. It only finds that the module gets shorter, has no vertex semantics left and keeps its descriptors and entry name. A module that also lost a location decoration would still pass, and only a vertex shader is tried.

Please make the tests hold the driver's module to that promise instruction by instruction, for the vertex and the pixel fixture shaders. Descriptors and sampler pairs should also be confirmed on the pixel shader's driver module, and preparing an already prepared module should change nothing.

TheDriverModuleLosesOnlyTheHlslSemantics makes a strong claim in its name, but its checks are weaker. EXPECT_LT shows that something is gone. The VertexInputs checks show that three semantics become none, and the last two checks show that the descriptors and the entry name agree. None of them looks at the rest of the module, so the word "Only" is not tested.

The gap matters because the driver is handed the stripped module, while most of the reflection checks run on the compiled one. A stripping pass walks instructions by their length and copies most of them, so a plausible mistake there is to drop a neighbour or to match one opcode too many. Such a mistake would probably surface much later, as a wrong picture or a refused pipeline.

Take a concrete case. A location decoration is an OpDecorate of four words whose first word is 0x00040047, that is length 4 and opcode 71. Suppose DriverModule lost one of these along with the semantics. The module is still shorter, VertexInputs still gives three and then none, and the descriptors and the name are untouched, so the present test passes. With an instruction comparison, the first position where the two sequences differ fails and is named by its index.

The check I want is an exact one. I split the compiled module into instructions, take out those that a driver need not offer, and require the driver's module to consist of precisely what remains, in the same order. This covers both directions at once: nothing else may be missing, and nothing that should go may stay. A weaker check, which only lists the opcodes that may disappear, would let a leftover extension through.

The contract in the header of DriverModule decides what belongs to the removable set: the vendor extensions and their string decorations. In SPIR-V the string decorations are opcodes 5632 and 5633, and an extension declaration is opcode 10 with its name as a literal. For example, the semantic NORMAL on a variable takes five words, starting with 0x00051600, and the low half 0x1600 is 5632, so IsHlslOnly accepts it. The word 0x00040047 gives opcode 71 and is kept.

An extension declaration needs more care than its opcode. Another extension that the module declares has to survive, because the instructions that depend on it survive too. I therefore look at the start of the name and treat the declaration as removable only when it carries the vendor prefix. The view over the literal is bounded by the instruction's own words, so it does not rely on finding a terminator. It does assume a little-endian host, which I state in the comment.

The splitting helper must not run away on bad input, since it may be handed the output of a faulty DriverModule. A length of zero would loop forever, and a length beyond the remaining words would read past the end. Both cases record a failure with the word index and stop. The comparison also asserts that both modules hold at least the five header words, so an empty vector from a failed compile ends the check cleanly.

The header is compared separately, because it is not an instruction. Its five words are the magic number, the version, the generator, the id bound and the schema. Leaving out decorations and extension declarations gives no reason to alter any of them, so I expect them to be equal word for word.

I compare element by element instead of using one EXPECT_EQ on the two lists of instructions. A whole-list failure would print long runs of numbers and leave the reader to find the difference. Asserting each pair stops at the first mismatch and gives its index. The sizes are compared after the loop, which catches a difference that lies only at the tail.

The pixel shader deserves the same treatment, because it is the fixture with textures and samplers, while the vertex test uses MeshVS. I add a test for it that also checks the entry name PS. I do not require its module to become shorter. Whether that shader carries such strings depends on what the compiler writes for it, and the exact comparison is right either way. The vertex test keeps its EXPECT_LT, so the removal itself is still shown to happen.

Two existing tests gain from the same module. The descriptor list for the pixel shader is now also expected from the stripped copy, against the same literal want, so set, binding, count, kind and shape are pinned where the driver uses them. The sampler pairs of the stripped copy are compared with the pairs already read from the compiled module. Both calls walk the same remaining instructions, so I expect the same order as well, even though the test leaves open what that order is.

The last property is that preparing a prepared module changes nothing. It follows from the same contract: with the extensions and string decorations gone, there is nothing left to take out. The test asserts first that the module is not empty, since two empty vectors would otherwise agree without proving anything. The checks that exist today all stay. The additions need only standard headers and the functions already declared for reflection, and the opening comment now says how the driver's module is checked.

@@ -1,10 +1,15 @@
 // What the executor reads from compiled shaders: their descriptors by the
 // register convention, their vertex inputs' locations, and the module a
-// driver gets.
+// driver gets, which is compared with the compiled one instruction by
+// instruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/gpu/spirv.h"
 #include "tests/platform_gpu/gpu_fixture.h"
@@ -15,6 +20,12 @@
 using gpu::DescriptorKind;
 using gpu::ImageShape;
 
+// One SPIR-V instruction. Its first word holds the length in words (high half) and the opcode.
+using Instruction = std::vector<uint32_t>;
+
+constexpr size_t kHeaderWords = 5;
+constexpr uint32_t kOpExtension = 10, kOpDecorateString = 5632, kOpMemberDecorateString = 5633;
+
 // Compiles one entry point of a shader fixture and returns the words of its SPIR-V. A
 // value-returning helper can't use ASSERT, so a failed read is recorded with EXPECT and gives an
 // empty vector; the caller then goes on with no words instead of dereferencing an empty optional.
@@ -23,6 +34,47 @@
   const std::optional<gpu::Bytecode> code = gpu::ReadBytecode(bytes.data(), bytes.size());
   EXPECT_TRUE(code.has_value()) << entry;
   return code ? code->spirv : std::vector<uint32_t>{};
+}
+
+// Splits what follows the module's header into instructions. A length that cannot be right fails
+// the test and ends the list there.
+std::vector<Instruction> Instructions(const std::vector<uint32_t>& module) {
+  std::vector<Instruction> instructions;
+  for (size_t at = kHeaderWords; at < module.size();) {
+    const size_t length = module[at] >> 16;
+    if (length == 0 || length > module.size() - at) {
+      ADD_FAILURE() << "no whole instruction at word " << at;
+      break;
+    }
+    instructions.emplace_back(module.data() + at, module.data() + at + length);
+    at += length;
+  }
+  return instructions;
+}
+
+// Whether a driver's module has to do without the instruction: a string decoration, or the
+// declaration of an SPV_GOOGLE extension. The name is read in place, as a little-endian host can.
+bool IsHlslOnly(const Instruction& instruction) {
+  const uint32_t opcode = instruction[0] & 0xFFFF;
+  if (opcode == kOpDecorateString || opcode == kOpMemberDecorateString) return true;
+  if (opcode != kOpExtension) return false;
+  const std::string_view name(reinterpret_cast<const char*>(instruction.data() + 1),
+                              (instruction.size() - 1) * sizeof(uint32_t));
+  return name.starts_with("SPV_GOOGLE");
+}
+
+// The driver's module is the compiled one without its HLSL-only instructions: the same header, and
+// all the other instructions unchanged and in their order.
+void ExpectOnlyHlslInstructionsGone(const std::vector<uint32_t>& module, const std::vector<uint32_t>& driver) {
+  ASSERT_GE(module.size(), kHeaderWords);
+  ASSERT_GE(driver.size(), kHeaderWords);
+  EXPECT_TRUE(std::equal(module.data(), module.data() + kHeaderWords, driver.data())) << "the header changed";
+  std::vector<Instruction> want = Instructions(module);
+  std::erase_if(want, IsHlslOnly);
+  const std::vector<Instruction> got = Instructions(driver);
+  // Stops at the first difference, since one lost instruction shifts all that follow.
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "instruction " << i;
+  EXPECT_EQ(got.size(), want.size());
 }
 
 // The two vectors are compared whole, so the order of the result counts as well as its content:
@@ -38,7 +90,9 @@
       {4, 144, 1, DescriptorKind::Sampler, ImageShape::None},
       {4, 145, 1, DescriptorKind::Sampler, ImageShape::None},
   };
-  EXPECT_EQ(gpu::ReflectDescriptors(Spirv("reflection.hlsl", "PS", "ps_5_0")), want);
+  const std::vector<uint32_t> module = Spirv("reflection.hlsl", "PS", "ps_5_0");
+  EXPECT_EQ(gpu::ReflectDescriptors(module), want);
+  EXPECT_EQ(gpu::ReflectDescriptors(gpu::DriverModule(module)), want) << "in the driver's module";
 }
 
 // These numbers are a contract with the reflection result: a pixel shader's descriptors are
@@ -72,6 +126,7 @@
   // survive can be compared between the two.
   const std::vector<uint32_t> driver = gpu::DriverModule(module);
   EXPECT_LT(driver.size(), module.size());
+  ExpectOnlyHlslInstructionsGone(module, driver);
   EXPECT_EQ(gpu::VertexInputs(module).size(), 3u);
   EXPECT_TRUE(gpu::VertexInputs(driver).empty()) << "no semantic decorations left";
   // Descriptors and entry name have to come through unchanged, since the stripped module is still
@@ -80,8 +135,24 @@
   EXPECT_EQ(gpu::ReflectEntryName(driver), "MeshVS");
 }
 
+// No smaller size is asked for here: the comparison holds whether or not the shader has such strings.
+TEST(Spirv, ThePixelShadersDriverModuleKeepsEverythingElse) {
+  const std::vector<uint32_t> module = Spirv("reflection.hlsl", "PS", "ps_5_0");
+  const std::vector<uint32_t> driver = gpu::DriverModule(module);
+  ExpectOnlyHlslInstructionsGone(module, driver);
+  EXPECT_EQ(gpu::ReflectEntryName(driver), "PS");
+}
+
+TEST(Spirv, AModuleMadeReadyForADriverStaysAsItIs) {
+  const std::vector<uint32_t> driver = gpu::DriverModule(Spirv("images.hlsl", "MeshVS", "vs_5_0"));
+  // Two empty modules would be equal as well and show nothing.
+  ASSERT_FALSE(driver.empty());
+  EXPECT_EQ(gpu::DriverModule(driver), driver);
+}
+
 TEST(Spirv, SamplersArePairedWithTheTexturesTheySample) {
-  const std::vector<gpu::SamplerPair> pairs = gpu::ReflectSamplerPairs(Spirv("reflection.hlsl", "PS", "ps_5_0"));
+  const std::vector<uint32_t> module = Spirv("reflection.hlsl", "PS", "ps_5_0");
+  const std::vector<gpu::SamplerPair> pairs = gpu::ReflectSamplerPairs(module);
   // Texture binding first, sampler binding second. Texture 18 occurs twice, with 145 and with 144,
   // so a pair is identified by both numbers and not by its texture.
   const std::vector<gpu::SamplerPair> want = {{18, 145}, {16, 144}, {17, 144}, {18, 144}, {20, 144}};
@@ -91,6 +162,7 @@
   for (const gpu::SamplerPair& pair : want)
     EXPECT_NE(std::find(pairs.begin(), pairs.end(), pair), pairs.end())
         << "texture binding " << pair.texture << " with sampler binding " << pair.sampler;
+  EXPECT_EQ(gpu::ReflectSamplerPairs(gpu::DriverModule(module)), pairs) << "in the driver's module";
 }
 
 TEST(Spirv, ABrokenModuleReflectsNothing) {
